The text synthesis writes one column per level on a single line, however many levels the department has. With many levels the terminal wraps each row, and the figures no longer sit under their headings. Such a synthesis should come out as several tables, one below the other with a blank line between them. Each should repeat the teachers and stay within 100 characters, unless the names and a single level already take more. Columns should also stay aligned when a counted range such as 10–12 is wider than usual. Other syntheses should read as they do today.

`ecrire_synthese_texte` builds its heading by appending one right-aligned column for each entry of `niveaux` to a single string, and it builds each teacher's row in the same way. Nothing limits the length of that string. The table is therefore as wide as the number of levels makes it, and a terminal that is too narrow wraps every row at an arbitrary place.

A concrete case shows the cost. With names of at most ten characters, the name column is ten wide because "Enseignant" sets the minimum, so the left part of a line takes 12 characters with its two-space margin. Each level with a short name takes 7 characters, which is the minimum width of 5 plus two spaces. With 15 levels, the heading is 117 characters long today. On a screen of 100 columns the last levels fall onto a second line, under the names and the first levels, and the table can no longer be read by column.

The present code has a second weakness that matters here. The width loop measures only the cells for which `par_valeurs` is true, and its comment says that a counted range relies on the minimum of 5. That holds for "0-3" and its mark, but a counted range from 10 to 12 takes five characters plus the mark, so six. `a_droite` keeps a text that is too long whole, so that row is pushed one character to the right of its heading from that level on.

I want to handle both together, because a width limit only means something if the widths are true. If I decided where to cut the table from widths that ignore counted cells, a row could exceed the limit that I had just checked. Measuring every cell makes the sum exact and also corrects the misalignment. A column whose cells all fit in five characters keeps the width that it has now.

The limit is a constant of 100 characters, margin included. I prefer it to asking the terminal for its size, because the function writes to a `std::ostream` that may be a file or a string in a test, and the same solutions should give the same text wherever they go. A limit of 80 is the other obvious choice, but it would cut the example table after 9 levels, and it would change the output of departments that read well enough today. At 100, the example holds 12 levels in one table.

Turning the table round, with levels as rows and teachers as columns, would only move the problem, since a department can have many teachers and their names are longer than level names. Shortening the headings would make levels ambiguous. Repeating the name column in each table costs a few lines, but it keeps every figure next to its teacher and under its level, and this is what the table is for.

The cut is greedy: a level joins the current table while the line stays within the limit, and otherwise it starts a new one. The comparison is strict, so a line of exactly 100 characters is accepted. For the 15 levels above, 12 levels give 12 + 84 = 96 characters, and a thirteenth would give 103. The tables therefore end at indexes 12 and 15, and the second one holds three levels.

Two edge cases need care in that function. A table must take at least one level, even when the names and that level alone exceed the limit, because otherwise it would produce empty tables. The test `n > debut` ensures this, and such a line is simply written whole. With no level at all, the present code still writes the heading with the name column alone, so the function always gives a last end, which is 0 in that case, and the heading is still written.

The obvious way to write the tables would be to put a loop over them around the existing loop over teachers. I reject it because `details`, the text of the counts per value, is filled inside that loop. Its order would change from teacher by teacher to table by table, and a teacher's counts would be scattered as soon as there are two tables. The order of the counts should not depend on how the table is laid out.

So I read the cells once, teacher by teacher and level by level as now, and keep the text of each cell in a row. The same reading widens the columns and fills `details` in its present order. Only then are the heading and the rows written, one table after another. This also removes the double reading: today `texte_case` is called once for the widths of the cells that list found numbers and again for the rows. The comment that justifies this double call has to go, and so does the one above the function.

Teachers without any cell need the same treatment in every table. Today `connu` decides whether a row is written at all. I keep that test over all the levels, before the tables are cut, so a teacher appears in every table or in none. If it were decided table by table, rows could differ from one table to the next. A missing cell keeps an empty text, and `a_droite` turns it into the same blank that the present code writes.

The rest of the layout stays as it is. Rows still lose their trailing spaces, while the heading is not trimmed, as today. The legend for "?" comes once, after the last table, because `non_determinee` now has its final value before the first row is written. A single table has no extra blank line, since the separator is written only when `debut` is above 0. A synthesis within 100 characters whose cells fit their columns therefore gives the same bytes as now.

Nothing changes for the caller: `resoudre.cpp` passes the view's synthesis, the teachers and the levels, and the signature stays the same. A script that reads this text could notice the additional headings for a wide department and the wider column for a long range. I accept that, because both are the purpose of the change.

A test should first pin a small department's text exactly, so that the usual output is protected. It should then use 15 short levels and expect two headings, 12 levels in the first table and three in the second, a blank line between them, the same teachers in both and no table line above 100 characters. One case with a counted range from 10 to 12 should check that the next level stays under its heading. Another should check that the counts per value still go teacher by teacher when there are two tables.

@@ -4,7 +4,8 @@
  * and the sort all go into the view first; the writers then only read it, so the criteria, the
  * best values and the synthesis describe the same filtered and ordered set. Both synthesis writers
  * use one test, par_valeurs, to tell a counted cell from one that lists the numbers found, and
- * both leave out a teacher who has no cell.
+ * both leave out a teacher who has no cell. The text one cuts a table with too many levels for one
+ * line into several, one below the other, and repeats the teachers in each.
  */
 #include "cli/exploration.h"
 
@@ -27,6 +28,49 @@
 // Whether a cell gives the numbers found rather than the solutions of each: the synthesis of a
 // set too vast to count (a counted cell always has some solution).
 bool par_valeurs(const moteur::CaseSynthese& cellule) { return cellule.solutions.empty(); }
+
+// The widest line of a synthesis table, in characters, its margin included. A constant rather than
+// the terminal's width: the same solutions give the same text in a file and on a screen.
+constexpr std::size_t LARGEUR_TABLEAU = 100;
+
+// One line of the synthesis before its columns are laid out: the heading or a teacher, with one
+// text per level, empty where there is no cell.
+struct LigneSynthese {
+    std::string nom;
+    std::vector<std::string> textes;
+};
+
+// Where each table of the synthesis ends: the index after its last level, ascending. A table takes
+// as many levels as LARGEUR_TABLEAU allows, and at least one, even too wide. Without any level
+// there is still one table, so that the heading is written.
+std::vector<std::size_t> fins_des_tableaux(std::size_t colonne_nom,
+                                           const std::vector<std::size_t>& largeurs) {
+    const std::size_t marge = 2 + colonne_nom;
+    std::vector<std::size_t> fins;
+    std::size_t debut = 0;
+    std::size_t largeur = marge;
+    for (std::size_t n = 0; n < largeurs.size(); ++n) {
+        const std::size_t colonne = 2 + largeurs[n];
+        if (n > debut && largeur + colonne > LARGEUR_TABLEAU) {
+            fins.push_back(n);
+            debut = n;
+            largeur = marge;
+        }
+        largeur += colonne;
+    }
+    fins.push_back(largeurs.size());
+    return fins;
+}
+
+// The name, then the columns of the levels from `debut` up to `fin`, which is excluded.
+std::string texte_ligne(const LigneSynthese& ligne, std::size_t colonne_nom,
+                        const std::vector<std::size_t>& largeurs, std::size_t debut,
+                        std::size_t fin) {
+    std::string texte = "  " + rapports::a_gauche(ligne.nom, colonne_nom);
+    for (std::size_t n = debut; n < fin; ++n)
+        texte += "  " + rapports::a_droite(ligne.textes[n], largeurs[n]);
+    return texte;
+}
 
 }  // namespace
 
@@ -186,13 +230,13 @@
     if (!noms.empty()) sortie << "Vœux impossibles à satisfaire ensemble : " << noms << "\n";
 }
 
-// The cells are read twice: once to find the column widths, which must be known before the heading
-// is written, and once to write the rows. The counts per value are gathered during the second
-// reading and printed below the table.
+// The cells are read once, before any heading is written: the column widths decide which levels go
+// into which table. The counts per value are gathered during the same reading, so they stay in the
+// order of the teachers however many tables there are, and are printed below the last one.
 void ecrire_synthese_texte(std::ostream& sortie, const moteur::Synthese& synthese,
                            const std::vector<std::string>& enseignants,
                            const std::vector<std::string>& niveaux) {
-    using rapports::a_droite, rapports::a_gauche, rapports::nb_caracteres;
+    using rapports::nb_caracteres;
     sortie << "\nSynthèse (groupes possibles par enseignant et niveau ; * : imposé)\n";
     if (synthese.cases.empty()) {
         sortie << "  Aucune solution.\n";
@@ -202,8 +246,8 @@
     // may exist.
     bool non_determinee = false;
     // Each text ends with one mark, a space when there is nothing to signal, so that right-aligned
-    // numbers line up: "2*" above "0-3 ". The call also raises `non_determinee`; since it never
-    // lowers it, calling it in both passes is harmless.
+    // numbers line up: "2*" above "0-3 ". The call also raises `non_determinee`, and never lowers
+    // it.
     const auto texte_case = [&](const moteur::CaseSynthese& cellule) {
         if (!par_valeurs(cellule))
             return rapports::texte_plage(cellule) + (cellule.forcee() ? "*" : " ");
@@ -214,35 +258,24 @@
     };
     std::size_t colonne_nom = nb_caracteres("Enseignant");
     for (const auto& nom : enseignants) colonne_nom = std::max(colonne_nom, nb_caracteres(nom));
+    // A column holds its heading and at least 5 characters; the cells read below may widen it.
     std::vector<std::size_t> largeurs;
-    for (const auto& niveau : niveaux) {
-        // Only the cells that list found numbers are measured. A counted range relies on the
-        // minimum of 5, which holds "0-3" and its mark.
-        std::size_t largeur = std::max<std::size_t>(nb_caracteres(niveau), 5);
-        for (const auto& nom : enseignants)
-            if (const auto* cellule = synthese.case_de(nom, niveau);
-                cellule && par_valeurs(*cellule))
-                largeur = std::max(largeur, nb_caracteres(texte_case(*cellule)));
-        largeurs.push_back(largeur);
-    }
-    std::string ligne = "  " + a_gauche("Enseignant", colonne_nom);
-    for (std::size_t n = 0; n < niveaux.size(); ++n)
-        ligne += "  " + a_droite(niveaux[n], largeurs[n]);
-    sortie << ligne << "\n";
+    for (const auto& niveau : niveaux)
+        largeurs.push_back(std::max<std::size_t>(nb_caracteres(niveau), 5));
+    std::vector<LigneSynthese> lignes;
     std::string details;
     for (const auto& nom : enseignants) {
-        ligne = "  " + a_gauche(nom, colonne_nom);
+        LigneSynthese ligne{nom, std::vector<std::string>(niveaux.size())};
         bool connu = false;
         for (std::size_t n = 0; n < niveaux.size(); ++n) {
             const std::string& niveau = niveaux[n];
             const moteur::CaseSynthese* cellule = synthese.case_de(nom, niveau);
-            // The blank cell keeps the following levels under their headings.
-            if (!cellule) {
-                ligne += "  " + a_droite("", largeurs[n]);
-                continue;
-            }
+            // The text left empty is written as a blank cell, which keeps the following levels
+            // under their headings.
+            if (!cellule) continue;
             connu = true;
-            ligne += "  " + a_droite(texte_case(*cellule), largeurs[n]);
+            ligne.textes[n] = texte_case(*cellule);
+            largeurs[n] = std::max(largeurs[n], nb_caracteres(ligne.textes[n]));
             // A forced cell has a single value, already in the table, and a cell of found numbers
             // has no counts to detail.
             if (cellule->forcee() || par_valeurs(*cellule)) continue;
@@ -255,10 +288,22 @@
             }
             details += "\n";
         }
-        // Removes the padding and the last cell's blank mark. On a line of spaces alone,
-        // find_last_not_of returns npos, npos + 1 wraps to 0 and the whole line is erased.
-        ligne.erase(ligne.find_last_not_of(' ') + 1);
-        if (connu) sortie << ligne << "\n";
+        if (connu) lignes.push_back(std::move(ligne));
+    }
+    const LigneSynthese titres{"Enseignant", niveaux};
+    std::size_t debut = 0;
+    for (const std::size_t fin : fins_des_tableaux(colonne_nom, largeurs)) {
+        // A blank line between two tables.
+        if (debut > 0) sortie << "\n";
+        sortie << texte_ligne(titres, colonne_nom, largeurs, debut, fin) << "\n";
+        for (const auto& ligne : lignes) {
+            std::string texte = texte_ligne(ligne, colonne_nom, largeurs, debut, fin);
+            // Removes the padding and the last cell's blank mark. On a line of spaces alone,
+            // find_last_not_of returns npos, npos + 1 wraps to 0 and the whole line is erased.
+            texte.erase(texte.find_last_not_of(' ') + 1);
+            sortie << texte << "\n";
+        }
+        debut = fin;
     }
     // The legend is printed only if some cell was left undetermined.
     if (non_determinee)
